A parameter set can write the same attribute twice. When a host calls setAttribute with "name", "nameStringID", "desc" or "descStringID" on a set that already holds that descriptive text, the start tag carries both values. A start tag with a repeated attribute is not well-formed XML, so the saved configuration cannot be read back.

Each of these four attributes should appear at most once in the written element. Where the host has set one through setAttribute, that value is the one written, among the extra attributes. Sets without such a clash must be written exactly as today.

The constructor sorts an element's attributes into two groups. "name", "nameStringID", "desc" and "descStringID" go to the fields name_, nameStringID_, desc_ and descStringID_, and any other attribute goes to extras_. After construction from an element the two groups are therefore disjoint, because a known name never reaches the extras_.set call in the else branch.

That separation does not last. setAttribute by name passes its arguments straight to extras_.set and does not compare the name with the four known ones. A host that calls setAttribute(L"name", ...) therefore adds an extra attribute called "name" next to the name_ field, and neither of them knows about the other.

writeXml makes the clash visible. It calls tag.text for each of the four fields and then extras_.write(tag), with no check between the two steps. tag.text skips an empty value, so a set whose name_ is empty comes out correctly. With a non-empty name_ and an extra "name", the start tag gets the attribute twice.

Take an element ParamSet read with name="Axis" and desc="Main", on which the host then calls setAttribute(L"name", L"Grid"). Under the present lines the start tag is <ParamSet name="Axis" desc="Main" name="Grid">. XML forbids a repeated attribute in one tag, so a conforming parser refuses the document. Under the new lines the tag is <ParamSet desc="Main" name="Grid">.

A set without a clash must not change. With name="Axis", desc="Main" and an extra unit="mm", both versions write name="Axis" desc="Main" unit="mm". The four texts still come first, in the order name, nameStringID, desc, descStringID. Empty ones are still left out, because that decision stays with tag.text.

I have to decide which of the two values wins, and I choose the extra one. The field usually comes from the document, whereas an extra attribute with a known name can only come from an explicit setAttribute call, so it states what the host wants saved. It also fits the tools at hand: ExtraAttributes writes all of its entries in one call and offers no way to leave one out, while the fields are written one at a time. If the field were to win, I would have to copy the extras and overwrite the entry on every write.

This choice has a cost that I accept. If a host calls setAttribute(L"name", L"Grid") and later setParamSetName(L"Plot"), "Grid" is still written, because the set does not record which call came last. The getters also stay independent: getParamSetName answers the field, while getAttribute(L"name") answers the extra value. Since a reader of getAttribute may wonder about that difference, I say in a comment there that its value is the one written.

Another way would be to send setAttribute for a known name to the matching field. That would keep the groups disjoint from the start, but it changes what hosts observe: hasAttribute and getAttributeCount would no longer count such an attribute, and getAttribute would raise for it. The interface promises that setAttribute adds an unknown name at the end, so I leave that contract alone and correct only the output.

The check needs the four names in a third role. Today they are spelled once in the constructor's comparisons and again in writeXml, and a separate condition per text would spell them a third time. I prefer one table, kWrittenTexts, which holds each attribute name with its getter and setter. The constructor looks names up in it, and writeXml walks it in order, so reading, writing and the clash check cannot drift apart.

The table sits in an unnamed namespace, so it cannot point at the private fields. It uses the public accessors instead, such as getParamSetName and setParamSetName. They are virtual, but calling them from the constructor is safe here: the class is final, so the call reaches this class's own override, and the fields are already initialised when the constructor body runs. The setters take a std::wstring, so reading one of the four texts now builds a short-lived string before it is stored, which is a small price per element.

The names in the table are of type AttributeName, because that is what tag.text accepts, and it converts to std::wstring_view for the comparison in findWrittenText. ExtraAttributes::has wants a std::wstring, so hiddenByExtra has to build one. It asks extras.count() first, so a set with no extra attributes never builds that string and writes as cheaply as before.

An empty extra value deserves a thought. After setAttribute(L"desc", L"") on a set whose desc_ is "Main", the extra still exists and therefore hides the field. ExtraAttributes is documented to add every attribute, so the tag probably carries desc="" once, where today it carries desc="Main" as well. That follows the same rule, since the host has asked for an empty description, and I see no reason to treat it differently.

A test should read a set with all four texts, set each of them through setAttribute, and check that every name occurs exactly once in toXml with the host's value. It should read the result back and find that value through the dedicated getter, for example "Grid" from getParamSetName. A second case should set only "name" and check that the other three texts are still written in their usual order. A third should pin the unchanged text for a set whose only extra is an unrelated attribute such as unit="mm".

@@ -1,32 +1,74 @@
 /*
  * Implements the parameter set: parameters reached by position or by name, where a name lookup
  * resolves to the last parameter of that name. Known attribute texts are kept in fields and every
- * other attribute in the extras. The typed getParamValue calls pull a table-object value out of a
- * parameter's data and leave the output untouched when there is none.
+ * other attribute in the extras; one table names the known texts for reading and for writing. An
+ * extra attribute that a host sets under a known name is written in place of the field. The typed
+ * getParamValue calls pull a table-object value out of a parameter's data and leave the output
+ * untouched when there is none.
  */
 #include "paramsetcfgimpl.h"
+
+#include <string>
+#include <string_view>
 
 #include "nodekinds.h"
 
 #include "kazparser/IUseDataCfg.h"
 #include "saxattributes.h"
 #include "tableobj/IScalar.h"
+#include "xmltags.h"
 
 namespace kaz::kazparser {
+
+namespace {
+
+// A descriptive text that is an attribute of the set's element: the attribute's name and the
+// accessors of the field that holds it.
+struct WrittenText {
+    AttributeName name;
+    const std::wstring& (ParamSetCfgImpl::*get)() const;
+    void (ParamSetCfgImpl::*set)(const std::wstring&);
+};
+
+// Every written text, in the order of writing. The display texts are missing on purpose: they are
+// never written, and attributes of such names are extra attributes.
+constexpr WrittenText kWrittenTexts[] = {
+    {L"name", &ParamSetCfgImpl::getParamSetName, &ParamSetCfgImpl::setParamSetName},
+    {L"nameStringID", &ParamSetCfgImpl::getNameStringID, &ParamSetCfgImpl::setNameStringID},
+    {L"desc", &ParamSetCfgImpl::getDesc, &ParamSetCfgImpl::setDesc},
+    {L"descStringID", &ParamSetCfgImpl::getDescStringID, &ParamSetCfgImpl::setDescStringID},
+};
+
+// The written text whose attribute is named `attribute`; null for an extra attribute.
+const WrittenText* findWrittenText(std::wstring_view attribute) {
+    for (const WrittenText& text : kWrittenTexts)
+        if (attribute == std::wstring_view(text.name)) return &text;
+    return nullptr;
+}
+
+// Whether a host has set an extra attribute under the name of `text`. The count is asked first,
+// so that a set without extra attributes builds no string for the look-up.
+bool hiddenByExtra(const WrittenText& text, const ExtraAttributes& extras) {
+    return extras.count() != 0 && extras.has(std::wstring(std::wstring_view(text.name)));
+}
+
+// Adds the texts of `set` to `tag`, except those that `extras` will write: an attribute may stand
+// only once in a tag.
+void writeTexts(const ParamSetCfgImpl& set, const ExtraAttributes& extras, StartTag& tag) {
+    for (const WrittenText& text : kWrittenTexts)
+        if (!hiddenByExtra(text, extras)) tag.text(text.name, (set.*text.get)());
+}
+
+}  // namespace
 
 ParamSetCfgImpl::ParamSetCfgImpl(INodeCfg* parent) : NodeCollection(parent) {}
 
 ParamSetCfgImpl::ParamSetCfgImpl(const ElementStart& element, INodeCfg* parent)
     : NodeCollection(parent), elementName_(element.name) {
     forEachAttribute(element, AttributeNaming::Qualified, [&](auto attribute, auto value) {
-        if (attribute == L"name") {
-            name_ = value;
-        } else if (attribute == L"nameStringID") {
-            nameStringID_ = value;
-        } else if (attribute == L"desc") {
-            desc_ = value;
-        } else if (attribute == L"descStringID") {
-            descStringID_ = value;
+        // The setters are virtual, but the class is final: they are this class's own.
+        if (const WrittenText* text = findWrittenText(attribute)) {
+            (this->*text->set)(std::wstring(value));
         } else {
             extras_.set(std::wstring(attribute), std::wstring(value));
         }
@@ -42,8 +84,8 @@
 
 bool ParamSetCfgImpl::writeXml(IXmlWriter& out) const {
     return writeElement(out, getName(), [this](StartTag& tag) {
-        tag.text(L"name", name_).text(L"nameStringID", nameStringID_);
-        tag.text(L"desc", desc_).text(L"descStringID", descStringID_);
+        // The extras are written whole, so a text that one of them replaces is left out here.
+        writeTexts(*this, extras_, tag);
         extras_.write(tag);
     });
 }
@@ -92,6 +134,8 @@
 }
 
 const std::wstring& ParamSetCfgImpl::getAttribute(const std::wstring& name) const {
+    // For the name of a descriptive text that a host has set as an extra attribute, this is the
+    // value that writeXml writes; the text's own getter still answers the field.
     // One string shared by every set, overwritten by each call.
     static std::wstring last;
     // The returned reference changes on the next call from any set, so a caller who keeps the
